The kind tables for ExecutionFailureStatus and VelnError notice a reordered, renamed or reshaped kind, but not a kind whose field keeps its name and changes its type. An epoch that shrinks from 64 to 32 bits, or an optional that becomes a plain value, passes unnoticed, although the type decides what the field can hold and how it is written out. The tests should pin down the field types of every kind in both enumerations, and a failure should say which kind is concerned. The existing tables and checks stay as they are.

The struct branch of DescribeKind walks the fields with record::ForEachField and appends field.name to the text, nothing more. The comment above that loop admits the consequence: a field whose type changes under the same name leaves the description as it was. The header comment of the file promises that a reordered, renamed or reshaped kind fails, and a retyped kind is a fourth way to break these enumerations that it leaves out.

The types matter because the kinds have no writing code of their own. The debug and Python-form writers choose a branch from the member type: an optional prints Some(...) or None, a vector prints as a list, an unsigned integer prints in decimal. Changing std::optional<Version> to Version in chain_error::ObjectNotFound would alter what users read, and narrowing an epoch to 32 bits would lose values, while the field names stay the same.

A small example shows the gap. Take two kinds named Moved with the fields from and to, where from is a std::uint32_t in one and a std::uint64_t in the other. DescribeKind gives "Moved {from, to}" for both, so a comparison of descriptions finds them equal. The same holds for WrongEpoch: its description is "WrongEpoch {expected_epoch, actual_epoch}" whether the epochs have 64 bits or 32.

The obvious remedy is to put a type text behind each name in the description. I decide against it for two reasons. It needs a hand-written text for each member type, including digests, keys and the committee, and two C++ types given the same text by mistake would become indistinguishable again. It would also rewrite a large part of both existing tables, which do their own job well and are easier to trust if they stay untouched.

Comparing the types themselves avoids both problems. Each entry of kFields is a FieldDesc, and FieldDesc already exposes member_type, so the types of a kind can be read from decltype(K::kFields()) as a std::tuple of member types. std::is_same_v then compares that tuple with the types written in the test. Being exact, it separates std::uint32_t from std::uint64_t, an optional from its content, and one order of types from another. No value of any kind is built, so it does not matter whether, say, Committee can be default-constructed.

A list of separate type checks would have a weakness of its own: a kind that nobody lists would go unchecked, and the test would still pass. The existing tables do not have this problem, because DescribeKinds takes its kinds from the variant. The type tables should be complete in the same way, so the set of kinds that must be listed has to come from E::Variant too.

Listing each kind that has fields would be complete but repetitive, since a large share of the VelnError kinds carry just one std::string. I therefore make text the rule that needs no row. KindsWithOtherThanText walks the variant and returns the numbered names of the kinds with at least one field that is not a std::string, and the rows must name exactly those kinds in that order. A kind without fields has an empty pack, for which the && fold yields true, so unit kinds need no special case.

This rule leaves no silent case for a retyped field. If the text of Unknown became a number, "70 Unknown" would appear among the kinds that need a row, and the comparison with the listed names would fail. If a listed kind came to hold nothing but text, it would drop out of that list, and the comparison would fail from the other side. If a listed kind changes from one non-text type to another, the names still agree, and the comparison of its types fails.

For WrongEpoch with a narrowed first epoch, the outcome is concrete. Its row says std::uint64_t twice, the member types become std::uint32_t and std::uint64_t, so kMatches is false and "19 WrongEpoch" goes into the list of changed kinds. That list is compared with an empty vector, so the failure prints the kind's number and name. With the types as they stand, each row matches and the list stays empty.

Some names exist in both enumerations. ObjectNotFound is a kind of each, with one field in execution_failure and two in chain_error, so a row could name the wrong one and still carry the right name. NumberedName guards against this with a static_assert that the type is one of the variant's kinds. A row borrowed from the other enumeration does not compile, instead of quietly checking an unrelated type.

The wrapper kind needs care as well. Inside execution_failure, VelnError is the kind that carries a chain error, while in veln::types it is the chain error itself. The last row of the first type table therefore reads TypedKind<execution_failure::VelnError, VelnError>, where the first argument is the wrapper and the second its content. A using-directive for execution_failure would make the unqualified name ambiguous, so I keep the kinds qualified throughout.

There is a limit that I accept. The rows use the program's own names for types, such as ObjectRef, which is a tuple of an ID, a version and a digest. If that alias were redefined, the row and the kind would move together and the test would keep passing. That is a change to the object reference, not to a kind, and tests of the reference are probably the better place to catch it.

The helpers contain enough logic to deserve a test of their own. Using the two Moved kinds, it should show that their descriptions are equal, that the row with the correct types matches, and that a row with the wrong width or with the types swapped does not. It should also run KindsWithOtherThanText over a small variant with a text kind, the narrow Moved and a unit kind, where the result must be just "1 Moved". Without these checks, a helper that accepted everything would look the same as a correct one.

Two comments have to follow the change. The one in DescribeKind says that the tables do not catch a changed type, which stops being true, so it should point to ExpectFieldTypes instead. The header comment should name retyped kinds along with the others. The file also names std::map, std::optional, std::tuple and the fixed-width integers directly, so it should include their headers itself and not depend on what the error headers bring in.

@@ -1,9 +1,16 @@
 // The kind tables of the two chain error enumerations: every kind's number, name and shape (with
-// its field names), so that a reordered, renamed or reshaped kind fails here.
+// its field names), and the types of its fields, so that a reordered, renamed, reshaped or
+// retyped kind fails here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,7 +46,7 @@
     text += " {";
     bool first = true;
     // Only names are collected. A field whose type changes under the same name leaves the
-    // description as it was, so the tables do not catch that.
+    // description as it was; the type tables, checked by ExpectFieldTypes, catch that.
     record::ForEachField<K>([&](const auto& field) {
       text += first ? "" : ", ";
       first = false;
@@ -63,6 +70,60 @@
 template <class E>
 std::vector<std::string> DescribeKinds() {
   return DescribeKinds<E>(std::make_index_sequence<std::variant_size_v<typename E::Variant>>());
+}
+
+// The member types behind a kFields() tuple, in declaration order.
+template <class Fields>
+struct FieldTypes;
+
+template <class... Field>
+struct FieldTypes<std::tuple<Field...>> {
+  using Types = std::tuple<typename Field::member_type...>;
+  // True for a kind without fields as well, since the fold over an empty pack is true.
+  static constexpr bool kOnlyText =
+      (std::is_same_v<typename Field::member_type, std::string> && ...);
+};
+
+template <class K>
+using FieldTypesOf = FieldTypes<decltype(K::kFields())>;
+
+// One row of a type table: a kind and the exact types that its fields must have, in order.
+template <class K, class... T>
+struct TypedKind {
+  using Kind = K;
+  static constexpr bool kMatches =
+      std::is_same_v<typename FieldTypesOf<K>::Types, std::tuple<T...>>;
+};
+
+// The number and name of a kind, such as "28 TargetExpired". Both enumerations have an
+// ObjectNotFound, so a row that names the kind of the other one is refused at compile time.
+template <class Kind, class... K>
+std::string NumberedName(std::type_identity<std::variant<K...>>) {
+  static_assert((std::is_same_v<Kind, K> || ...), "not a kind of this enumeration");
+  std::size_t number = 0;
+  static_cast<void>(((std::is_same_v<Kind, K> || (++number, false)) || ...));
+  return std::to_string(number) + " " + std::string(Kind::kName);
+}
+
+// The kinds with at least one field that is not a std::string. These need a row in a type table.
+template <class... K>
+std::vector<std::string> KindsWithOtherThanText(std::type_identity<std::variant<K...>> kinds) {
+  std::vector<std::string> names;
+  ((FieldTypesOf<K>::kOnlyText ? void() : names.push_back(NumberedName<K>(kinds))), ...);
+  return names;
+}
+
+// Checks a type table. The rows must name exactly the kinds that need one, in order, so a kind
+// left out of the table is known to hold nothing but text.
+template <class E, class... Row>
+void ExpectFieldTypes() {
+  constexpr std::type_identity<typename E::Variant> kinds{};
+  const std::vector<std::string> listed = {NumberedName<typename Row::Kind>(kinds)...};
+  EXPECT_EQ(listed, KindsWithOtherThanText(kinds));
+  // Collected by name, so that a failure says which kinds have other types than their rows.
+  std::vector<std::string> changed;
+  ((Row::kMatches ? void() : changed.push_back(NumberedName<typename Row::Kind>(kinds))), ...);
+  EXPECT_EQ(changed, std::vector<std::string>());
 }
 
 // Compares the full description of the enumeration with a written table. Since each line carries
@@ -126,6 +187,26 @@
   // Vector equality includes the length, so a missing or an extra kind fails even when the lines
   // in common agree.
   EXPECT_EQ(DescribeKinds<ExecutionFailureStatus>(), expected);
+}
+
+// The field types of the same kinds. A kind with fields but no row here has only text fields.
+TEST(ChainErrorKinds, ExecutionFailureStatusFieldsHaveTheirTypes) {
+  // In the last row the first VelnError is the wrapper kind, the second the chain error in it.
+  ExpectFieldTypes<
+      ExecutionFailureStatus,
+      TypedKind<execution_failure::InvalidOwnership, ObjectID, VelnAddress,
+                std::optional<VelnAddress>>,
+      TypedKind<execution_failure::ObjectNotFound, ObjectID>,
+      TypedKind<execution_failure::InvalidObjectType, ObjectID, ObjectType, ObjectType>,
+      TypedKind<execution_failure::TargetExpired, std::uint64_t, std::uint64_t>,
+      TypedKind<execution_failure::AuditWindowOpen, std::uint64_t, std::uint64_t>,
+      TypedKind<execution_failure::ModelNotInTarget, ObjectID, ObjectID>,
+      TypedKind<execution_failure::EmbeddingDimensionMismatch, std::uint64_t, std::uint64_t>,
+      TypedKind<execution_failure::DistanceExceedsThreshold, VelnTensor, VelnTensor>,
+      TypedKind<execution_failure::InsufficientBond, std::uint64_t, std::uint64_t>,
+      TypedKind<execution_failure::DataExceedsMaxSize, std::uint64_t, std::uint64_t>,
+      TypedKind<execution_failure::AuditWindowClosed, std::uint64_t, std::uint64_t>,
+      TypedKind<execution_failure::VelnError, VelnError>>();
 }
 
 // The same check for the larger enumeration, numbered 0 to 90. Some names occur in both tables
@@ -229,6 +310,44 @@
   EXPECT_EQ(DescribeKinds<VelnError>(), expected);
 }
 
+// The field types of the larger enumeration, by the same rule: no row means only text fields.
+TEST(ChainErrorKinds, VelnErrorFieldsHaveTheirTypes) {
+  ExpectFieldTypes<
+      VelnError,
+      TypedKind<chain_error::EpochEnded, std::uint64_t>,
+      TypedKind<chain_error::MissingCommitteeAtEpoch, std::uint64_t>,
+      TypedKind<chain_error::FailedToVerifyTxCertWithExecutedEffects, AuthorityPublicKeyBytes,
+                std::string>,
+      TypedKind<chain_error::TooManyIncorrectAuthorities,
+                std::vector<std::pair<AuthorityPublicKeyBytes, VelnError>>, std::string>,
+      TypedKind<chain_error::WrongEpoch, std::uint64_t, std::uint64_t>,
+      TypedKind<chain_error::SignerSignatureNumberMismatch, std::uint64_t, std::uint64_t>,
+      TypedKind<chain_error::SignerSignatureAbsent, std::string, std::vector<std::string>>,
+      TypedKind<chain_error::UnknownSigner, std::optional<std::string>,
+                std::optional<std::uint32_t>, Committee>,
+      TypedKind<chain_error::StakeAggregatorRepeatedSigner, AuthorityPublicKeyBytes, bool>,
+      TypedKind<chain_error::ByzantineAuthoritySuspicion, AuthorityPublicKeyBytes, std::string>,
+      TypedKind<chain_error::InvalidDigestLength, std::uint64_t, std::uint64_t>,
+      TypedKind<chain_error::QuorumFailedToGetEffectsQuorumWhenProcessingTransaction,
+                std::map<TransactionEffectsDigest,
+                         std::pair<std::vector<AuthorityPublicKeyBytes>, std::uint64_t>>>,
+      TypedKind<chain_error::ObjectNotFound, ObjectID, std::optional<Version>>,
+      TypedKind<chain_error::ObjectLockConflict, ObjectRef, TransactionDigest>,
+      TypedKind<chain_error::ObjectVersionUnavailableForConsumption, ObjectRef, Version>,
+      TypedKind<chain_error::InvalidObjectDigest, ObjectID, ObjectDigest>,
+      TypedKind<chain_error::ObjectLockAlreadyInitialized, std::vector<ObjectRef>>,
+      TypedKind<chain_error::PeerNotFound, PeerId>,
+      TypedKind<chain_error::NoCommitteeForEpoch, std::uint64_t>,
+      TypedKind<chain_error::VerifiedCheckpointNotFound, std::uint64_t>,
+      TypedKind<chain_error::CheckpointContentsNotFound, CheckpointContentsDigest>,
+      TypedKind<chain_error::TotalTransactionSizeTooLargeInBatch, std::uint64_t, std::uint64_t>,
+      TypedKind<chain_error::TransactionNotFound, TransactionDigest>,
+      TypedKind<chain_error::TransactionsNotFound, std::vector<TransactionDigest>>,
+      TypedKind<chain_error::ValidatorConsensusLagging, std::uint32_t, std::uint32_t>,
+      TypedKind<chain_error::MutableObjectUsedMoreThanOnce, ObjectID>,
+      TypedKind<chain_error::MutableParameterExpected, ObjectID>>();
+}
+
 // The index of a value is its kind's number.
 TEST(ChainErrorKinds, AValueReportsItsKindNumber) {
   // The last kind of each enumeration is tried, 49 of 50 and 90 of 91, and then one from the
@@ -237,6 +356,21 @@
   EXPECT_EQ(ExecutionFailureStatus(execution_failure::VelnError{}).index(), 49u);
   EXPECT_EQ(VelnError(chain_error::VdfComputationFailed{}).index(), 90u);
   EXPECT_EQ(VelnError(chain_error::GenericAuthorityError{}).index(), 14u);
+}
+
+// The type tables see what the descriptions cannot: the width and the order of the field types.
+TEST(ChainErrorKinds, TypeRowsTellWidthAndOrderApart) {
+  using Text = record::OneFieldKind<"Lost", "what", std::string>;
+  using Narrow = record::TwoFieldKind<"Moved", "from", std::uint32_t, "to", std::string>;
+  using Wide = record::TwoFieldKind<"Moved", "from", std::uint64_t, "to", std::string>;
+  EXPECT_EQ(DescribeKind<Narrow>(), DescribeKind<Wide>());
+  EXPECT_TRUE((TypedKind<Narrow, std::uint32_t, std::string>::kMatches));
+  EXPECT_FALSE((TypedKind<Wide, std::uint32_t, std::string>::kMatches));
+  EXPECT_FALSE((TypedKind<Narrow, std::string, std::uint32_t>::kMatches));
+  // One field that is not text is enough to need a row; a text kind and a unit kind need none.
+  using Kinds = std::variant<Text, Narrow, record::UnitKind<"Gone">>;
+  EXPECT_EQ(KindsWithOtherThanText(std::type_identity<Kinds>{}),
+            std::vector<std::string>{"1 Moved"});
 }
 
 // The kinds of named fields that the tables above use, and ordered sets, through both back ends.
